The web view tests of the notice popup leave out several things a visited server's text can try without the user clicking a link. No case covers a refresh in the text, a form, an inline event handler, a script link or a picture from the user's own disk. The script and frame cases also check that a request never arrived, but do not show that the same text would have sent one elsewhere. Please cover these attempts, and make those two existing cases prove that their text really tries something. All existing checks must stay.

The popup renders HTML that a visited server wrote, so these tests are where its promises meet a real web engine. The header of the popup says that the view runs no script of the page, loads no local file and follows no navigation after its first load. The presenter's header adds that only a user's click leaves the popup, and that the page cannot forge a program link with a refresh or a form. The introductory comment of the test file mentions scripts, cookies, frames and link clicks, but no refresh, no form and no picture from the disk.

The first gap is therefore plain coverage. A text containing a meta refresh with a delay of 0 seconds asks for a navigation that nobody clicked. If the popup began to follow it, or handed it to the browser, the reader of a welcome notice would be taken somewhere by the server's choice. That is the kind of regression this file exists to catch, and the places I touch hold no check for it.

The second gap is the quality of the existing negative checks. The script case expects a count of 0 for `/script-ran`, and it does so straight after evaluating two values in the page, with no wait of its own. A request still on its way to the server would also give 0. The frame case does wait, but a count of 0 for `/frame` still does not show that the markup was able to produce a request at all.

A concrete input shows the difference. Suppose a typing mistake broke the script element in the test's text so that no engine could run it. Under the present lines `RequestCount("/script-ran")` is 0 and the case passes, having proved nothing. With a control page, the popup still gives 0, but the ordinary page also never asks for `/script-ran`, so the control's wait ends with false and the case fails.

So I want a counterpart for each of these texts: the same HTML in a plain `QWebEnginePage` with an off-the-record profile of its own, where the request must arrive. A longer sleep after the popup's load would be the cheaper choice, but it only helps against late requests and says nothing about a text that tries nothing. I still keep short waits in the popup, because an attempt that should not happen has no event to wait for.

The order of the two matters. The control has to run after the popup's checks, because both use the same server and the same paths. If it ran first, the count for `/frame` would no longer be 0 when the popup is checked, and I would have to weaken the expectation to a comparison with an earlier count. Running it last keeps every existing comparison with 0 exactly as it stands.

For the script case I also add a picture whose path has no route, with an inline `onerror` handler that requests `/handler-ran`. The server answers unknown paths with 404, so the handler has a reason to fire. The popup must ask for `/no-picture`, which shows that the picture was tried, and must never ask for `/handler-ran`. The control page must ask for both `/script-ran` and `/handler-ran`. The extra markup holds no CR LF, so the expected single `br` element is unaffected.

The refresh case uses two popups. The first text refreshes to the local server's `/refresh`. The expected outcome is a count of 0, no call of either link handler, and a paragraph that still reads `here` instead of the served `elsewhere`. The second text refreshes to an address shaped like the popup's own encoded program link but with `no-token` in the token's place. The program link handler must stay silent. That address has no meaning for an ordinary page, so only the first text gets a control.

The form case needs a real user click, since a submit button is the natural way for a person to set off a form. A click that misses the button would make the case pass for the wrong reason. I therefore register a click listener in the application's world first, and wait until it records the id of the clicked element. The popup's own link script already relies on trusted clicks seen from a world of its own, so a listener there should work although the page's scripts are off.

The same case includes a link with a `javascript:` address that would request `/link-ran`. A user may well click it, but it is neither a web address nor a program link, so no handler should receive it and nothing should run. With both clicks made, `/form` and `/link-ran` must have counts of 0. The two controls run separately, because submitting the form navigates the ordinary page away and could cut off the script link's request.

I considered asserting that a script's own click on a web link is also ignored. I leave it out, because the documented rule speaks of link clicks, and the web engine probably reports a scripted click as the same kind of navigation. Similarly, I do not test a form that opens a new window: a new window that the user started follows a rule of its own. Both would rest on behaviour that still has to be checked.

For the local picture I write a real 3 by 2 PNG into the test's own folder and serve the same bytes from the server. In one popup the server's copy must report a `naturalWidth` of 3 and the copy named by a file address must report 0. The served picture is the control here: it shows that the bytes decode and that pictures are displayed. Without it, a width of 0 could just as well mean a damaged file. An ordinary page adds nothing, since a `file:` address is probably refused there too.

Timing needs some care. With the default setting the popup closes itself after ten seconds, and a loaded machine could use those up during a second popup or a click that is waited for. The new cases therefore store `0` through `SetAutoCloseNote` before they open anything. The shared check that the popup stayed as it was also asserts that the popup still exists before it evaluates anything in its page, so a closed popup gives a clear failure instead of a crash.

Everything stays in this one file and the program itself does not change. What the cases should pin down is the outcome, not the mechanism: which requests reach the server, which links reach the handlers, and which text the popup still shows. If the popup later refuses these attempts in a different way, the cases should keep passing. If one of them starts to get through, the failing line should name the path or the link concerned, which is why the handler checks compare whole vectors and the control prints its path.

@@ -1,7 +1,8 @@
 // The notice popup in a real web view on a private Xvfb display, against
 // the local HTTP server: the page's script changes nothing, a picture from
 // the server arrives without the cookies of another profile, a frame loads
-// neither a local file nor a web page, no file holds the text, the
+// neither a local file nor a web page, no picture comes from the disk, a
+// refresh, a form and a script link lead nowhere, no file holds the text, the
 // countdown closes it, the user's clicks on links go where they belong, and
 // a held "registry.db" leaves it answering with its box disabled.
 // Skipped (visibly) where Xvfb is missing.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkCookie>
@@ -32,8 +34,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include "controls/skin/ResourceImages.h"
 #include "engine/store/AppDatabase.h"
@@ -195,6 +199,24 @@
         return popup;
     }
 
+    // The control of a "no request came" check: an ordinary page with a
+    // profile of its own renders the same text, and there the requests do
+    // come. The script, when given, runs once the text is loaded. Call it
+    // after the popup's checks: it uses the same server and paths.
+    void ExpectOrdinaryPageAsksFor(const std::string& html, const std::vector<std::string>& paths,
+                                   const QString& script = QString()) {
+        QWebEngineProfile profile;
+        QWebEnginePage page(&profile);
+        auto loaded = std::make_shared<bool>(false);
+        QObject::connect(&page, &QWebEnginePage::loadFinished, [loaded](bool) { *loaded = true; });
+        page.setHtml(QString::fromStdString(html));
+        EXPECT_TRUE(Pump([&] { return *loaded; }));
+        if (!script.isEmpty())
+            Evaluate(&page, script);
+        for (const std::string& path : paths)
+            EXPECT_TRUE(Pump([&] { return server.RequestCount(path) > 0; })) << path;
+    }
+
     // A real left click at the middle of the element with that id.
     void ClickElement(CNoticePopupDlg* popup, const QString& id) {
         const QVariantList box = Evaluate(popup->View()->page(),
@@ -214,6 +236,27 @@
         QCoreApplication::sendEvent(target, &release);
     }
 
+    // The same click, and the page got it: what then does not happen was
+    // held back, not missed by the mouse.
+    void ClickElementAndSeeIt(CNoticePopupDlg* popup, const QString& id) {
+        QWebEnginePage* page = popup->View()->page();
+        Evaluate(page, QStringLiteral("window.clicked='';document.addEventListener('click',"
+                                      "function(e){window.clicked=e.target.id;},true);1"));
+        ASSERT_NO_FATAL_FAILURE(ClickElement(popup, id));
+        EXPECT_TRUE(Pump([&] { return Evaluate(page, QStringLiteral("window.clicked")).toString() == id; }))
+            << id.toStdString();
+    }
+
+    // Nothing left the popup, and it still shows its own text (the element "t").
+    void ExpectStayed(CNoticePopupDlg* popup, const QString& text) {
+        EXPECT_EQ(webLinks, std::vector<std::string>{});
+        EXPECT_EQ(programLinks, std::vector<std::string>{});
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(Evaluate(popup->View()->page(), QStringLiteral("document.getElementById('t').textContent"))
+                      .toString(),
+                  text);
+    }
+
     std::unique_ptr<test::TempDir> home;
     test::HttpTestServer server;
     std::vector<std::string> webLinks;
@@ -225,15 +268,22 @@
 TEST_F(NoticePopupWebTest, ThePageScriptRunsNotAndTheTextShowsWithItsBreaks) {
     const std::string html = "<p id=t>before</p>first\r\nsecond<script>document.getElementById('t').textContent="
                              "'after'; new Image().src='" +
-        server.Url("/script-ran") + "';</script>";
+        server.Url("/script-ran") + "';</script><img src=\"" + server.Url("/no-picture") +
+        "\" onerror=\"new Image().src='" + server.Url("/handler-ran") + "'\">";
     QPointer<CNoticePopupDlg> popup = Open(html);
     ASSERT_TRUE(popup);
     QWebEnginePage* page = popup->View()->page();
     EXPECT_EQ(Evaluate(page, QStringLiteral("document.getElementById('t').textContent")).toString(),
               QStringLiteral("before"));
     EXPECT_EQ(Evaluate(page, QStringLiteral("document.getElementsByTagName('br').length")).toInt(), 1);
+    // The broken picture was asked for: its handler had its chance to run.
+    EXPECT_TRUE(Pump([&] { return server.RequestCount("/no-picture") > 0; }));
+    Pump([] { return false; }, 500);
     EXPECT_EQ(server.RequestCount("/script-ran"), 0u);
+    EXPECT_EQ(server.RequestCount("/handler-ran"), 0u);
+    ASSERT_TRUE(popup);
     EXPECT_EQ(popup->windowTitle(), QStringLiteral("알림"));
+    ExpectOrdinaryPageAsksFor(html, {"/script-ran", "/handler-ran"});
 }
 
 TEST_F(NoticePopupWebTest, PictureOfAWelcomeNotice) {
@@ -280,6 +330,30 @@
     EXPECT_TRUE(popup->Profile()->isOffTheRecord());
 }
 
+// The same picture twice: the server's copy shows, the one on the disk
+// stays empty.
+TEST_F(NoticePopupWebTest, APictureOnTheDiskIsNotLoaded) {
+    g_AppDatabase.SetAutoCloseNote(0);
+    const std::filesystem::path file = *home / "local.png";
+    const QString filePath = QString::fromStdString(file.string());
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(filePath));
+    test::HttpResponse served = test::HttpResponse::Of(200, test::ReadFile(file));
+    served.headers.emplace_back("Content-Type", "image/png");
+    server.SetRoute("/real.png", served);
+
+    QPointer<CNoticePopupDlg> popup =
+        Open("<p id=t>text</p><img id=s src=\"" + server.Url("/real.png") + "\"><img id=l src=\"" +
+             QUrl::fromLocalFile(filePath).toString().toStdString() + "\">");
+    ASSERT_TRUE(popup);
+    QWebEnginePage* page = popup->View()->page();
+    const QString width = QStringLiteral("document.getElementById('%1').naturalWidth");
+    EXPECT_TRUE(Pump([&] { return Evaluate(page, width.arg(QStringLiteral("s"))).toInt() == 3; }));
+    EXPECT_EQ(Evaluate(page, width.arg(QStringLiteral("l"))).toInt(), 0);
+    ExpectStayed(popup, QStringLiteral("text"));
+}
+
 TEST_F(NoticePopupWebTest, FramesLoadNeitherALocalFileNorAWebPage) {
     server.SetRoute("/frame", test::HttpResponse::Of(200, "<p>frame</p>"));
     const std::string html = "<iframe id=f src=\"file:///etc/hostname\"></iframe><iframe id=g src=\"" +
@@ -294,6 +368,10 @@
                   .toString(),
               QString());
     EXPECT_EQ(server.RequestCount("/frame"), 0u);
+    // Nor is a frame's address handed on as if the user had clicked it.
+    EXPECT_EQ(webLinks, std::vector<std::string>{});
+    EXPECT_EQ(programLinks, std::vector<std::string>{});
+    ExpectOrdinaryPageAsksFor(html, {"/frame"});
 }
 
 TEST_F(NoticePopupWebTest, NoFileHoldsTheText) {
@@ -355,6 +433,31 @@
     EXPECT_EQ(stored, 1u);
 }
 
+// A refresh is a navigation nobody clicked: it is neither followed nor
+// handed to the browser, and one shaped like the popup's own program link,
+// but without the popup's token, does not reach the link path.
+TEST_F(NoticePopupWebTest, ARefreshInTheTextLeadsNowhere) {
+    g_AppDatabase.SetAutoCloseNote(0);
+    server.SetRoute("/refresh", test::HttpResponse::Of(200, "<p id=t>elsewhere</p>"));
+    const auto refreshTo = [](const std::string& url) {
+        return "<meta http-equiv=refresh content=\"0;url=" + url + "\"><p id=t>here</p>";
+    };
+    const std::string toWeb = refreshTo(server.Url("/refresh"));
+    QPointer<CNoticePopupDlg> web = Open(toWeb);
+    ASSERT_TRUE(web);
+    // Give the refresh time to happen if it were allowed to.
+    Pump([] { return false; }, 1000);
+    EXPECT_EQ(server.RequestCount("/refresh"), 0u);
+    ExpectStayed(web, QStringLiteral("here"));
+
+    QPointer<CNoticePopupDlg> forged = Open(refreshTo("vel:no-token:vel%3A%2F%2F%7Cserver%7Cbob%7C%2F"));
+    ASSERT_TRUE(forged);
+    Pump([] { return false; }, 1000);
+    ExpectStayed(forged, QStringLiteral("here"));
+
+    ExpectOrdinaryPageAsksFor(toWeb, {"/refresh"});
+}
+
 TEST_F(NoticePopupWebTest, UserClicksOnLinksGoToTheBrowserOrTheLinkPath) {
     g_AppDatabase.SetAutoCloseNote(0);
     const std::string style = " style=\"display:block;width:300px;height:30px\"";
@@ -384,6 +487,31 @@
     EXPECT_EQ(programLinks.size(), 1u);
 }
 
+// The user's click counts on links only: a form it submits is not sent, and
+// a link that holds a script runs nothing and goes to no handler.
+TEST_F(NoticePopupWebTest, AFormAndAScriptLinkTheUserClicksLeadNowhere) {
+    g_AppDatabase.SetAutoCloseNote(0);
+    const std::string style = " style=\"display:block;width:300px;height:30px\"";
+    const std::string html = "<form action=\"" + server.Url("/form") + "\"><button id=b" + style +
+        ">send</button></form><a id=j" + style + " href=\"javascript:void(new Image().src='" +
+        server.Url("/link-ran") + "')\">run</a><p id=t>here</p>";
+    QPointer<CNoticePopupDlg> popup = Open(html);
+    ASSERT_TRUE(popup);
+    ClickElementAndSeeIt(popup, QStringLiteral("j"));
+    Pump([] { return false; }, 500);
+    EXPECT_EQ(server.RequestCount("/link-ran"), 0u);
+    ExpectStayed(popup, QStringLiteral("here"));
+    ASSERT_TRUE(popup);
+    ClickElementAndSeeIt(popup, QStringLiteral("b"));
+    Pump([] { return false; }, 500);
+    EXPECT_EQ(server.RequestCount("/form"), 0u);
+    ExpectStayed(popup, QStringLiteral("here"));
+
+    // One control each: the sent form takes the ordinary page away.
+    ExpectOrdinaryPageAsksFor(html, {"/link-ran"}, QStringLiteral("document.getElementById('j').click(); 1"));
+    ExpectOrdinaryPageAsksFor(html, {"/form"}, QStringLiteral("document.getElementById('b').click(); 1"));
+}
+
 // While another process holds "registry.db" the popup opens at once with
 // its box disabled and no countdown yet; let go, the setting shows and the
 // count starts. A change made while the file is held, the popup closed
